When the settings file turns out to be damaged at open, the store moves it aside and starts empty, even if most saved values in it are still readable. One bad page then costs the player all progress. Carry over the values stored before and after the damaged part into the fresh file, and say in the log how many were recovered. If the damaged file cannot be replaced or written, the run should still show those values from memory. A file that yields nothing should behave and log as it does today.

The damage branch of `SqliteSettingsStore::open` treats a damaged file as a total loss. When `connect` returns a failure of kind `Damaged`, the code disconnects, clears `values`, calls `moveAside` and connects again to a file that no longer exists. The log line then says that the store started with fresh settings. Nothing between the failure and the move looks at what the old file still holds.

That is harsher than it needs to be, because damage in an SQLite file is usually local. A bad leaf page spoils the rows on that page, while the other pages can still be read. A structural fault outside the `settings` table, such as a wrong free list, may leave every row intact. The integrity check probably rejects the file in both cases, and the player then loses everything.

The fallback for files that this run will not write has the same weakness. `readRows` ends with `if (failure) values.clear();`, so a scan that delivers many rows and then hits a bad page returns none of them. `inMemory` then logs that the saved values cannot be read either, although some of them have just been read.

`loadRows` already does most of the work. It steps through the rows, stores the usable ones in `values` and returns `lastFailure(db)` if the loop ends with anything but `SQLITE_DONE`. The rows read before the failure are therefore already in the map, and only the callers throw them away. I want to keep that function and let it also run with a second query.

One forward scan is not enough, since it never gets past the first bad page. A second scan with `ORDER BY rowid DESC` comes from the other end and collects the rows after the damage. For one damaged leaf, the two scans together reach every row outside that leaf. If there are two damaged leaves, the rows between them stay lost. Probing rowid ranges could find those too, but that is a lot of machinery for a small settings table.

The direction also tells me which row to trust. The upsert is `INSERT OR REPLACE`, so each write of a key normally gives its row a new, higher rowid. If damage leaves the same key on both sides, the row from the newest-first scan is the later one. `newest.merge(values)` keeps entries that `newest` already has, so the later value wins. With `Coins` at 100 before the damage and 250 after it, the result is 250.

The salvage should go through the connection that found the damage, before `disconnect`. That connection sees the WAL as well as the main file, and it is already open. The alternative is to open the file again after `moveAside`, which adds another way to fail and another connection that might touch the evidence. Reading first leaves the order of disconnect, move and reconnect as it is.

Getting the recovered values into the fresh file needs no new write path. Once the new store exists, I can open a `transaction()` on it and call `setInt` for each recovered pair. All pairs then go to the file together when the transaction ends. If the disk is full at that moment, the store's usual handling applies: the failure is logged, the values stay in memory, and a later commit tries again. Calling `write` on the connection directly would need its own answer to that failure.

Two failure paths inside the damage branch also need the recovered values. If `moveAside` throws, it may already have renamed the main file and failed on a companion, so reading `file` again could find nothing. If the second `connect` fails, the file at that path is at best a new, empty one. `inMemory` therefore takes the recovered map as an optional last argument, uses it when it is not empty and reads the file otherwise. The other calls in `open` omit that argument and still read the file.

`readSnapshot` needs some care because it reads twice. The second attempt uses the immutable URI, which ignores the WAL and may therefore return older values. Today it overwrites whatever the first attempt produced, which is harmless only because that result has been cleared. Now I keep the first result unless the immutable read is complete or the first read found nothing. A complete immutable read still wins, as it does today.

Take a table with three leaf pages, where `Coins` = 250 is on the first, `FloorData3` = 4 is on the last and the middle page is damaged. Today `open` moves the file aside, and `getInt("Coins", 0)` returns 0, as does `getInt("FloorData3", 0)`. With the new behaviour the forward scan finds `Coins`, the newest-first scan finds `FloorData3`, and the calls return 250 and 4. Both values also reach the new file, so the next run loads them normally.

Now take a file that contains plain text instead of a database. Preparing either query fails, so the recovered map stays empty. The store starts empty, and the log line still ends with "started with fresh settings". When something was recovered, that same phrase is followed by " and 2 values recovered from it", so code that searches the log for the old wording still finds it. The in-memory line gains a count only when there are values to count.

There are limits that I accept. A damaged page could still yield a row that looks valid but holds a wrong integer, and no check here can detect that. The existing filter for missing keys and non-integer values applies to salvaged rows too. There is also a short window between the move and the commit in which a kill leaves an empty store, but the damaged file still exists under its new name. Writing recovered values before the move would mean writing into a damaged file, which is worse.

Tests should build a table large enough for several leaf pages, overwrite one page in the middle and check that keys from both ends survive, including after a second `open`. A key on the overwritten page should return its default. Another test should make the damaged file read-only and check that the readable values are shown and the log gives their number. A text file in place of the database should still give an empty store and the old log line, without any mention of recovery.

@@ -32,6 +32,9 @@
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kSelectSql = "SELECT key, value FROM settings";
+// Each upsert gives its row a new, higher rowid, so the highest is the newest.
+constexpr const char* kSelectNewestFirstSql =
+    "SELECT key, value FROM settings ORDER BY rowid DESC";
 constexpr const char* kMemoryOnly = "; changes in this run are kept in memory only";
 constexpr const char* kNotKept =
     ": the saved progress is shown, but changes made in this run will not be kept";
@@ -106,11 +109,13 @@
 }
 
 // Reads every usable row into `values`. A row that does not hold an integer is
-// skipped, not fatal: the rest of the file is still good.
+// skipped, not fatal: the rest of the file is still good. After a failure
+// `values` holds the rows read before it.
 std::optional<Failure> loadRows(sqlite3* db, const fs::path& file,
-                                std::map<std::string, int>& values) {
+                                std::map<std::string, int>& values,
+                                const char* sql = kSelectSql) {
     StatementPtr select;
-    if (auto failure = prepare(db, kSelectSql, select)) return failure;
+    if (auto failure = prepare(db, sql, select)) return failure;
     sqlite3_stmt* row = select.get();
     int rc;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -135,6 +140,23 @@
     }
     if (rc != SQLITE_DONE) return lastFailure(db);
     return std::nullopt;
+}
+
+// Reads what a possibly damaged table still gives. A scan ends at the first bad
+// page, so when the one from the oldest row fails, a second one comes from the
+// newest row down to the damage. Returns why the first scan failed; `values`
+// then holds the rows that either scan reached.
+std::optional<Failure> salvageRows(sqlite3* db, const fs::path& file,
+                                   std::map<std::string, int>& values) {
+    values.clear();
+    auto failure = loadRows(db, file, values);
+    if (!failure) return std::nullopt;
+    std::map<std::string, int> newest;
+    loadRows(db, file, newest, kSelectNewestFirstSql);
+    // A key found on both sides of the damage keeps its newer value.
+    newest.merge(values);
+    values = std::move(newest);
+    return failure;
 }
 
 // The file as an SQLite URI that opens it immutable: read without locks or the
@@ -158,31 +180,45 @@
     values.clear();
     DbPtr db;
     auto failure = openDatabase(name, flags, db);
-    if (!failure) failure = loadRows(db.get(), file, values);
-    if (failure) values.clear();
+    if (!failure) failure = salvageRows(db.get(), file, values);
     return failure;
 }
 
 // What can still be read from a file this run will not write to; the reason
-// when nothing can.
+// when that is not everything.
 std::optional<std::string> readSnapshot(const fs::path& file, std::map<std::string, int>& values) {
     if (!readRows(file.string(), SQLITE_OPEN_READONLY, file, values)) return std::nullopt;
+    // The immutable read leaves out the WAL and so may be older: it replaces
+    // rows from the first read only when it is complete.
+    std::map<std::string, int> withoutWal;
     auto failure =
-        readRows(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, values);
+        readRows(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, withoutWal);
+    if (!failure || values.empty()) values = std::move(withoutWal);
     if (failure) return failure->what;
     return std::nullopt;
 }
 
-// A store for this run only, seeded with what the file holds. `consequence`
+// "1 value", or "12 values".
+std::string countOf(const std::map<std::string, int>& values) {
+    return std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+}
+
+// A store for this run only, seeded with the `values` already recovered from a
+// damaged file or, when there are none, with what the file holds. `consequence`
 // completes the logged line after the problem.
 std::unique_ptr<SettingsStore> inMemory(const fs::path& file, const std::string& problem,
-                                        const char* consequence = kMemoryOnly) {
-    std::map<std::string, int> values;
+                                        const char* consequence = kMemoryOnly,
+                                        std::map<std::string, int> values = {}) {
     std::string line = describe(file) + " " + problem + consequence;
     std::error_code ignored;
-    if (fs::exists(file, ignored)) {
-        if (auto unreadable = readSnapshot(file, values))
-            line += "; its saved values cannot be read either (" + *unreadable + ")";
+    if (!values.empty()) {
+        line += "; this run uses " + countOf(values) + " recovered from the damaged file";
+    } else if (fs::exists(file, ignored)) {
+        if (auto unreadable = readSnapshot(file, values)) {
+            line += values.empty() ? "; its saved values cannot be read either ("
+                                   : "; only " + countOf(values) + " can be read from it (";
+            line += *unreadable + ")";
+        }
     }
     Log::get().error(line);
     return std::make_unique<MemorySettingsStore>(values);
@@ -343,30 +379,47 @@
             return inMemory(file, failure->what);
 
         std::map<std::string, int> values;
+        std::map<std::string, int> recovered; // from a damaged file
         if (!failure) failure = connection->connect(values);
         if (failure && failure->kind == Failure::Kind::ReadOnly) {
             return inMemory(file, "is read-only (" + failure->what + ")", kNotKept);
         }
         if (failure && failure->kind == Failure::Kind::Damaged) {
+            // Read before the move, while the connection still sees the WAL.
+            salvageRows(connection->db.get(), file, recovered);
             connection->disconnect();
             values.clear();
             fs::path aside;
             try {
                 aside = moveAside(file);
             } catch (const fs::filesystem_error& e) {
-                return inMemory(file, "is damaged (" + failure->what +
-                                          ") and could not be moved aside: " + e.what());
+                return inMemory(file,
+                                "is damaged (" + failure->what +
+                                    ") and could not be moved aside: " + e.what(),
+                                kMemoryOnly, recovered);
             }
+            std::string kept;
+            if (!recovered.empty()) kept = " and " + countOf(recovered) + " recovered from it";
             Log::get().error(describe(file) + " is damaged (" + failure->what + "); moved it to '" +
-                             aside.string() + "' and started with fresh settings");
+                             aside.string() + "' and started with fresh settings" + kept);
             failure = connection->connect(values);
         }
-        if (failure) return inMemory(file, "cannot be opened (" + failure->what + ")");
+        if (failure) {
+            return inMemory(file, "cannot be opened (" + failure->what + ")", kMemoryOnly,
+                            recovered);
+        }
 
         Log::get().info("Settings: loaded " + std::to_string(values.size()) + " values from '" +
                         file.string() + "'");
-        return std::unique_ptr<SettingsStore>(
+        std::unique_ptr<SettingsStore> store(
             new SqliteSettingsStore(std::move(connection), values));
+        if (!recovered.empty()) {
+            // Written as any other change, so a failed write is tried again later.
+            auto action = store->transaction();
+            for (const auto& [key, value] : recovered)
+                store->setInt(key, value);
+        }
+        return store;
     } catch (const std::exception& e) {
         Log::get().error(describe(file) + " cannot be opened (" + e.what() + ")" + kMemoryOnly);
         return std::make_unique<MemorySettingsStore>();
